The editing tests only work on lists of a handful of articles, while the program is built for very long ones. The fast paths for long lists, where a save is rendered in several runs and many chosen rows are found again after another workstation saved, are therefore never exercised. A speed-up there could lose or mix up rows without any test failing. Please cover creating, editing, deleting many rows and setting the VAT rate for all on a list longer than one run of the file writer. Check the stored file, and keep the suite quick, without timing limits.

The operations that matter for speed here are the ones that touch the whole list: a save writes every article, and a delete of many rows has to find all of them again once the list is re-read. The neighbouring cases write their lists out by hand. The duplicate-number case stores a single article, and the preset-number case also starts from one. Such lists are good for pinning rules, but they say nothing about what happens when the list is long.

The size matters because of how the article file is written. `ArticleFileWriter` renders the articles in runs of at most 4096, and several threads render different runs at once, each piece going to its own offset. With one or two articles there is exactly one run, so neither the join between runs nor the offsets of a second run are ever tested. An error there would leave the short cases green and damage a real warehouse file.

Since this is a test file, the useful step is to guard the fast paths and leave timing out of it. A time limit would depend on the machine and on what else runs there, so it would fail for reasons unrelated to the code. Checking content is stable, and it covers what a speed-up most easily breaks: a lost row, a shifted row or a value written to the wrong article.

I pick 5000 articles. That is more than 4096, so a save needs at least two runs, and it is still small enough to build, write and parse in each case. Hundreds of thousands of articles would be closer to the largest real lists, but they would take the same paths at a much higher cost per test. The run length is a private constant of the writer, so the test cannot refer to it, and the comment beside `kLongList` names the figure instead.

The articles come from one builder, `longList`. Each is called "Artikel" plus a number counting from 1, and its `ArtikelNr` is that same number. This makes the expected content of each row computable from its position, so a check can go through the whole file without a second list to compare against. The builder reserves its space up front, because the size is known.

For creation, the numbers in use run from 1 to 5000, so the automatic number has to be 5001. After the commit the editor's row is 5000, counted from 0, and the file holds 5001 articles. The case then checks the name of each old row as well as the new last one. With a hand-written list of one article, the same assertions would hold even if everything after the first run went missing.

For editing, I take the last row, 4999, because it lies in a later run than the first row. While the draft is open, `saveElsewhere` stores the same list with "Neu" in front and a `Menge` of 7 on the last article. The user sets `VkPreis` to 2,00. The commit must therefore land on row 5000, keep the 7 and compute 14,00 for `GesamtVk`. The row before it must still be "Artikel 4999" with an empty `VkPreis`, which catches an edit that lands one row off.

For deletion, I choose every second row, starting with row 0, which gives 2500 rows from "Artikel 1" to "Artikel 4999". During the question the other workstation again puts "Neu" in front, so each remembered row index is off by one when the delete happens. If the rows were deleted by index, "Neu" and the even-numbered articles up to 4998 would go. Found by identity, the odd-numbered ones go, and the file keeps "Neu" followed by "Artikel 2", "Artikel 4" and so on up to "Artikel 5000".

The delete outcome is worth checking too. The count has to be 2500, and the reported numbers have to start with 1 and end with 4999. I expect `deleteArticles` to use the one-pass helpers from the identity header for this many rows, though that is an inference from their stated purpose. The case does not depend on it, because it only looks at the outcome and the file. I also ask for a single protocol line, since the header promises one line with the count however many rows are chosen.

Setting the VAT rate changes a field in each article, so it is the plainest check that all runs reach the file. The rate is parsed from 16,0, and the stored text has to be 16 in all 5000 rows. I check the name in the same loop, because a rate that is right everywhere would not reveal two runs written in the wrong order: their VAT texts are identical.

In the loops I use `ASSERT_EQ` with the row in the failure text. With `EXPECT_EQ`, one shifted row could produce thousands of nearly identical failures and hide the first one, which is the one that tells where things went wrong. Each loop also runs over a list parsed once into `disk`, because calling `onDisk()` per row would parse the whole file thousands of times and make the suite slow for nothing.

Each new case also asserts that the marker is gone, as the comment at the top of the file requires after every operation. That comment needs a sentence on the long-list cases, so that a reader knows why they exist and does not shrink the list to make them shorter. None of the existing checks has to change, and the cases need no further include: the list, the prompter and the second workspace all come from what the file already uses.

@@ -5,7 +5,8 @@
  * which must be gone after every operation. Scripted prompters fix which numbered messages appear
  * and how they are answered. saveElsewhere writes through a second Workspace on the same folders
  * to mimic another workstation saving while a dialog or question is open. The last two tests cover
- * the free-standing helpers and the INI-backed first-free-column preset.
+ * the free-standing helpers and the INI-backed first-free-column preset. The tests with LongList
+ * in their name use more articles than the file writer renders in one run.
  */
 #include "core/articles/article_editing.h"
 #include "core/articles/article_file.h"
@@ -28,6 +29,19 @@
 using test::makeArticle;
 
 namespace {
+
+// More than the 4096 articles ArticleFileWriter renders in one run, so a save needs several runs.
+constexpr int kLongList = 5000;
+
+// "Artikel 1", "Artikel 2" and so on; the article number is the number in the name.
+ArticleList longList()
+{
+    ArticleList list;
+    list.reserve(std::size_t(kLongList));
+    for (int i = 1; i <= kLongList; ++i)
+        list.push_back(makeArticle(QStringLiteral("Artikel %1").arg(i), {{ArtikelNr, QString::number(i)}}));
+    return list;
+}
 
 // Every test starts from a German-formatted workspace and a session whose user is Erika, so
 // decimals use commas, dates read dd.MM.yyyy and LetzterBenutzer becomes Erika.
@@ -123,6 +137,26 @@
     EXPECT_EQ(disk[2].field(Haltbarkeitsdatum), QStringLiteral("10.01.2027"));
     EXPECT_EQ(protocol().value(0), QStringLiteral("Neuer Artikel angelegt: Dübel"));
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+}
+
+TEST_F(Editing, CreateInLongListAppendsAndKeepsTheOtherRows)
+{
+    store(longList());
+    EditingOptions options;
+    options.autoNumberOnCreate = true;
+    ArticleEditor editor(ws(), session);
+    Article draft;
+    ASSERT_EQ(editor.beginCreate(options, draft), EditResult::Created);
+    EXPECT_EQ(draft.field(ArtikelNr), QString::number(kLongList + 1));
+    draft.name = QStringLiteral("Neu");
+    ASSERT_EQ(editor.commit(draft, false), EditResult::Created);
+    EXPECT_EQ(editor.row(), kLongList);
+    const ArticleList disk = onDisk();
+    ASSERT_EQ(disk.size(), std::size_t(kLongList) + 1);
+    for (int row = 0; row < kLongList; ++row)
+        ASSERT_EQ(disk[std::size_t(row)].name, QStringLiteral("Artikel %1").arg(row + 1)) << "row " << row;
+    EXPECT_EQ(disk.back().name, QStringLiteral("Neu"));
+    EXPECT_TRUE(markerGone());
 }
 
 TEST_F(Editing, DuplicateNumberAsksAndNoKeepsTheDialogOpen)
@@ -241,6 +275,29 @@
     // with.
     EXPECT_EQ(disk[2].field(GesamtVk), QStringLiteral("14,00"));
     EXPECT_EQ(protocol().value(0), QStringLiteral("Artikel bearbeitet: B Neue Menge: 7"));
+    EXPECT_TRUE(markerGone());
+}
+
+TEST_F(Editing, EditInLongListFindsTheLastRowAfterASaveElsewhere)
+{
+    store(longList());
+    ArticleEditor editor(ws(), session);
+    Article draft;
+    ASSERT_EQ(editor.beginEdit(kLongList - 1, draft), EditResult::Saved);
+    editor.shownAs(draft);
+    ArticleList other = longList();
+    other.back().setField(Menge, QStringLiteral("7"));
+    other.insert(other.begin(), makeArticle(QStringLiteral("Neu")));
+    saveElsewhere(ws(), t.clock, std::move(other));
+    draft.setField(VkPreis, QStringLiteral("2,00"));
+    ASSERT_EQ(editor.commit(draft, false), EditResult::Saved);
+    EXPECT_EQ(editor.row(), kLongList);
+    const ArticleList disk = onDisk();
+    ASSERT_EQ(disk.size(), std::size_t(kLongList) + 1);
+    EXPECT_EQ(disk.back().field(GesamtVk), QStringLiteral("14,00"));
+    // The row before the edited one is untouched.
+    EXPECT_EQ(disk[kLongList - 1].name, QStringLiteral("Artikel %1").arg(kLongList - 1));
+    EXPECT_EQ(disk[kLongList - 1].field(VkPreis), QString());
     EXPECT_TRUE(markerGone());
 }
 
@@ -481,6 +538,37 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("11.12.2026 / 12:00:00"))) << lines[0].toStdString();
 }
 
+TEST_F(Editing, DeleteManyInLongListFindsTheChosenRowsAfterASaveElsewhere)
+{
+    MarkerWatchingPrompter watching(t.prompter, t.path(QStringLiteral("lagerschreibe.dat")));
+    ws().prompter = &watching;
+    store(longList());
+    // The article put in front during the question shifts every chosen row by one.
+    watching.whileAsking = [&] {
+        ArticleList other = longList();
+        other.insert(other.begin(), makeArticle(QStringLiteral("Neu")));
+        saveElsewhere(ws(), t.clock, std::move(other));
+    };
+    std::vector<int> rows;
+    for (int row = 0; row < kLongList; row += 2)
+        rows.push_back(row);
+    t.prompter.expectAsk(14, base::Answer::Yes);
+    const DeleteOutcome out = deleteArticles(ws(), session, rows, 0);
+    ASSERT_EQ(out.result, EditResult::Deleted);
+    EXPECT_EQ(out.count, kLongList / 2);
+    ASSERT_EQ(out.deletedNumbers.size(), kLongList / 2);
+    EXPECT_EQ(out.deletedNumbers.first(), QStringLiteral("1"));
+    EXPECT_EQ(out.deletedNumbers.last(), QString::number(kLongList - 1));
+    const ArticleList disk = onDisk();
+    ASSERT_EQ(disk.size(), std::size_t(kLongList / 2) + 1);
+    EXPECT_EQ(disk[0].name, QStringLiteral("Neu"));
+    // The articles with even numbers are left, in their old order.
+    for (int row = 1; row <= kLongList / 2; ++row)
+        ASSERT_EQ(disk[std::size_t(row)].name, QStringLiteral("Artikel %1").arg(2 * row)) << "row " << row;
+    EXPECT_EQ(protocol().size(), 1);
+    EXPECT_TRUE(markerGone());
+}
+
 TEST_F(Editing, VatForAll)
 {
     store({makeArticle(QStringLiteral("A"), {{Menge, QStringLiteral("5,00")}, {Mindestbestand, QStringLiteral("2,4")}}),
@@ -499,6 +587,20 @@
 
     EXPECT_TRUE(markerGone());
     EXPECT_TRUE(t.prompter.finished());
+}
+
+TEST_F(Editing, VatForAllInLongListReachesEveryRow)
+{
+    store(longList());
+    EXPECT_EQ(setVatForAll(ws(), *base::Decimal::parse(u"16,0", u',')), EditResult::Saved);
+    const ArticleList disk = onDisk();
+    ASSERT_EQ(disk.size(), std::size_t(kLongList));
+    for (int row = 0; row < kLongList; ++row) {
+        const Article &a = disk[std::size_t(row)];
+        ASSERT_EQ(a.name, QStringLiteral("Artikel %1").arg(row + 1)) << "row " << row;
+        ASSERT_EQ(a.field(MwstSatz), QStringLiteral("16")) << "row " << row;
+    }
+    EXPECT_TRUE(markerGone());
 }
 
 TEST(EditingHelpers, ComputedFieldsAndCaseVariants)
